The tests for the missing line I/O module are harder to read than they need to be. The test that plays through the Players dialog also checks how the unavailable text is worded, so a wording change fails a dialog test and skips its last two checks, that the game goes on and is not a modem game. The serial port test spreads its checks over a try block and a catch handler. Please tidy this up so that the wording has a test of its own and both existing tests read as an action followed by its checks. No check may be lost or loosened.

`modemPlayIsRefusedWithAMessageAndTheGameGoesOn` does two jobs. It drives the Players dialog and checks that one message was shown with the text of `LineIoUnavailableText()`. It then checks how that text is composed from "Modem play is not available: ", the name from `LineIoModuleName()` and " could not be loaded.". The second job needs no window, no script and no dialog, yet it sits between the message check and the two checks on the game.

The position matters because a failing `QCOMPARE` returns from the test function. Suppose the text became "Modem play is unavailable: " followed by the same module name and ending. The comparison with `script.messages[0].text` would still pass, since both sides come from the same function. The composition check would then fail, and the checks of `ended()` and `ModemGame` would not run. The report would name a dialog test for what is a wording change.

I will move the composition check into a slot of its own, `theWordsNameTheModule`. With the same changed text, the dialog test then passes and reaches its game checks, and only the new slot fails. The expected string stays exactly as it is. The other two tests go on comparing with `LineIoUnavailableText()`, which is right for them: they check that the player and the caller get the same words, whatever those words are.

In the serial port test, the action and its checks are interleaved. `QFAIL` stands inside the try block as the path for a port that opens, and the comparisons of number and description stand inside the catch handler. A small helper, `ErrorOfOpening`, can contain the exception handling and return a `std::optional<KestroError>`. The test then opens the port once, requires an error, and compares its number and description in plain sequence. The helper has only one caller, so it is a modest gain in reuse. I still prefer it because the test body then has no control flow. Qt's own exception macros are a weaker fit, because this test needs the caught error's number and description and not just its type.

Two inputs show that the outcomes stay the same. If `Open()` throws a `KestroError` with `kErrPortSetupFailed` and the unavailable text, the catch handler compares both values today; the new code returns that error and compares the same two values. If `Open()` returns normally, `QFAIL` reports "the port opened without its line I/O" today. With the helper the result is `std::nullopt`, and `QVERIFY2` fails with the same message before anything dereferences the optional. An exception of another type is not caught in either form. The final check that the port is not open stays where it is.

Returning the error by value is safe: `KestroError` is a `std::runtime_error` with an added integer, so a copy keeps the number and the description. The helper takes a `ModemPort&`, which is the interface the port switch implements. It goes into an unnamed namespace because nothing outside this test needs it, and `<optional>` is included directly so that the test does not rely on another header for it.

The dialog test also repeats `window.host()` for each of its four setup calls. A local `QtHost& host` shortens those lines and makes the setup easier to scan. The order of the calls and the bodies of both drivers do not change, and the reference is used only while `window` is alive. I leave the two `window.game()` checks alone, because another alias for two short lines would not help the reader.

What the tests pin down stays the same: one message with the right text, a return to the Players dialog, no connection dialog, a game that goes on, and a port that fails with the right number and words. The difference a maintainer will notice is one more test function in the results. Its name states what broke when the wording or the module name in it is wrong. The program itself is untouched, so it is enough to build this test and see that its three slots pass.

@@ -14,25 +14,44 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kestro;
+
+namespace {
+
+// The error that opening `port` throws; nothing when the port opens.
+std::optional<KestroError> ErrorOfOpening(ModemPort& port)
+{
+    try {
+        port.Open();
+        return std::nullopt;
+    } catch (const KestroError& error) {
+        return error;
+    }
+}
+
+} // namespace
 
 class TestLineIoMissing : public QObject {
     Q_OBJECT
 private slots:
     void modemPlayIsRefusedWithAMessageAndTheGameGoesOn();
     void aSerialPortThatOpensFailsWithTheSameWords();
+    void theWordsNameTheModule();
 };
 
 void TestLineIoMissing::modemPlayIsRefusedWithAMessageAndTheGameGoesOn()
 {
     HostScript script;
     MainWindow window(std::make_unique<MemorySettingsStore>(), std::make_unique<StdRandomSource>());
-    window.host().setScript(&script);
-    window.host().setSplashEnabled(false);
+    QtHost& host = window.host();
+    host.setScript(&script);
+    host.setSplashEnabled(false);
     bool connectShown = false;
-    window.host().setConnectDialogDriver([&](ConnectDialog&) { connectShown = true; });
+    host.setConnectDialogDriver([&](ConnectDialog&) { connectShown = true; });
     bool backInPlayers = false;
-    window.host().setPlayersDialogDriver([&](PlayersDialog& players) {
+    host.setPlayersDialogDriver([&](PlayersDialog& players) {
         players.findChild<QPushButton*>("cmdModem")->click();
         backInPlayers = players.isVisible();
         players.okButton()->click();
@@ -43,8 +62,6 @@
     QVERIFY(backInPlayers);
     QCOMPARE(script.messages.size(), std::size_t(1));
     QCOMPARE(script.messages[0].text, LineIoUnavailableText());
-    QCOMPARE(LineIoUnavailableText(), "Modem play is not available: " + LineIoModuleName().toStdString() +
-                                          " could not be loaded.");
     QVERIFY(!window.game().ended());
     QVERIFY(!window.game().state().ModemGame);
 }
@@ -53,14 +70,17 @@
 {
     MemorySettingsStore settings;
     ModemPorts ports(settings);
-    try {
-        ports.port().Open();
-        QFAIL("the port opened without its line I/O");
-    } catch (const KestroError& error) {
-        QCOMPARE(error.number(), kErrPortSetupFailed);
-        QCOMPARE(error.description(), LineIoUnavailableText());
-    }
+    const std::optional<KestroError> error = ErrorOfOpening(ports.port());
+    QVERIFY2(error.has_value(), "the port opened without its line I/O");
+    QCOMPARE(error->number(), kErrPortSetupFailed);
+    QCOMPARE(error->description(), LineIoUnavailableText());
     QVERIFY(!ports.port().IsOpen());
+}
+
+void TestLineIoMissing::theWordsNameTheModule()
+{
+    QCOMPARE(LineIoUnavailableText(), "Modem play is not available: " + LineIoModuleName().toStdString() +
+                                          " could not be loaded.");
 }
 
 QTEST_MAIN(TestLineIoMissing)
